Several pixel comparisons in the resize tests say too little when they fail. Some give no position. The comparison across thread counts sets two whole images against each other as byte vectors, and the guarded-image checks name just the row. Whoever reads such a failure must rerun the test under a debugger to learn which pixel is wrong. In these places a failure should state where the output goes wrong, and the byte-wise checks should also give the two differing values and how much differs. What passes or fails must stay the same.

The comparisons concerned are correct as checks but weak as reports. A resize bug usually has a spatial signature: a bad right edge, a seam between two slices, or the last few pixels of a row that a vector loop handles separately. The first thing I want from a failure is therefore the coordinate, and these checks either omit it or stop at the row.

The thread-count comparison is the worst case. It collects the output for 1, 3 and 8 threads as flat byte vectors and checks `results[0]` against `results[1]` and `results[2]` with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 77 by 61 image at four bytes per pixel, that is 32 bytes out of 18788, the first eight pixels of the top row.

Take a difference in row 4 at byte 50 of that row, in the result for 3 threads. Today the message shows two identical-looking lists of 32 bytes and says that they are unequal. With the new code the trace says 3 threads against 1, the message says row 4, and the row comparison reports x 12, byte 2 of the pixel, since 50 divided by 4 is 12 with remainder 2. It also prints both byte values.

The guarded-image checks have the same problem in two forms. The tier comparison asserts that `std::memcmp` returns 0, so a failure prints a non-zero integer and the row. The integer is no measure of the difference; its sign merely says which buffer sorts higher. The check without input compares two vectors, so it suffers from the 32-element limit as well.

An example for that second check is a row of 37 pixels at four bytes each whose last pixel is never written. The present message lists 32 zero bytes on both sides, because the fault begins at byte 144. The new message says that 4 of 148 bytes differ, the first at x 36, byte 0 of the pixel, with 205 instead of 0. The value 205 is the 0xcd fill pattern, which tells me at once that the pixel was skipped and not miscalculated.

I want one function for these byte-wise cases, because all of them ask whether two stored rows are equal. A function that returns `testing::AssertionResult` fits best: the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can still append the row. A void helper with assertions inside would return only from itself on a fatal failure, and the calling test would carry on. That would weaken the guarded checks, which now stop at the first bad row.

The function works on bytes, not on decoded samples. The guarded checks demand identical memory, and a numeric comparison would treat negative and positive zero as equal in a float format and would need a special rule for NaN. Bytes keep the criterion exactly as strict as it is. The price is that the message gives a byte offset within the pixel and not a channel. For wider samples the reader divides by the sample size, which is acceptable.

I considered keeping `std::memcmp` and searching for the difference only after a failure. It saves nothing that matters on rows this short and splits the logic in two. The function therefore scans the row once, remembers the first differing index and counts the rest. The count is useful in itself: four differing bytes suggest one pixel, while a full row suggests a wrong source row or a missing write.

The thread counts need a name, because the trace has to say which count produced the differing result. I put them in an array that drives both the rendering loop and the comparison, so the label cannot drift from the run it describes. Before slicing the vectors into rows I assert that the first has the expected number of bytes and that each other one has the same size. Without that, a wrong size would turn into a read past the end.

The comparison across thread counts is non-fatal today, so a difference for 3 threads does not prevent the check for 8 threads or the partial-input part after it. I keep that with `EXPECT_TRUE`, but leave the row loop at the first bad row of each result. Otherwise one systematic fault could produce up to 61 nearly identical messages per thread count.

Three other checks need no helper. The 1920 by 1 check for the value 200, the partial-input check for 77 and the constant check on the portable tier compare one pixel or one sample at a time, so their messages already contain the values. What they lack is the position. Appending the coordinates is enough, plus the channel in the portable check, since that one loops over `ch` and a fault in one channel is otherwise indistinguishable from a fault in all four.

None of this changes an image, a tolerance or an expected value, so a run that passes now still passes. I do not plan a test for the row comparison itself, since its result is a plain byte equality that the existing cases use on every run. What deserves care in review is the index arithmetic in the message: the quotient by the pixel size added to the starting column, and the remainder as the byte within the pixel. A quick local check is to alter one expected byte and confirm that the message points to it.

@@ -251,6 +251,27 @@
         const std::uint16_t s = std::uint16_t(v);
         std::memcpy(p + 2 * c, &s, 2);
     }
+}
+
+// Compares one row of pixels byte for byte, as stored. gtest prints only the start of a long vector
+// and nothing of the memory behind a memcmp, so a failure names the first byte that differs, by
+// column and place in the pixel, and counts the others. x0 is the column of the row's first pixel.
+testing::AssertionResult sameRow(const std::uint8_t *actual, const std::uint8_t *expected, std::int64_t x0,
+                                 std::int64_t width, int pixelBytes) {
+    const std::int64_t size = width * pixelBytes;
+    std::int64_t first = 0, differing = 0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at x "
+                                       << x0 + first / pixelBytes << ", byte " << first % pixelBytes
+                                       << " of the pixel: " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
 }
 
 // A smooth test image in units of the format's white level (integers rounded).
@@ -454,7 +475,7 @@
     auto out = t.makeLayer({0, 0, 1920, 1}, 8);
     renderToLayer(*node, t.host, out.get());
     for (std::int64_t x = 0; x < 1920; ++x)
-        ASSERT_EQ(Vek::Test::pixelBytes(*out, x, 0), (std::vector<std::uint8_t>{200, 200, 200, 200}));
+        ASSERT_EQ(Vek::Test::pixelBytes(*out, x, 0), (std::vector<std::uint8_t>{200, 200, 200, 200})) << "x " << x;
 }
 
 // The result does not depend on the number of slices; an input layer smaller than the
@@ -469,7 +490,8 @@
     auto in = t.makeLayer({0, 0, 200, 150}, 8, bottomUp);
     fillSmooth(*in, f);
     std::vector<std::vector<std::uint8_t>> results;
-    for (int threads : {1, 3, 8}) {
+    const int threadCounts[] = {1, 3, 8};
+    for (int threads : threadCounts) {
         t.bridge.setThreadCount(threads);
         auto node =
             std::make_shared<ResizeFilter>(std::make_shared<TestLeaf>(in), ResizeTarget(Rect{0, 0, 77, 61}, false));
@@ -482,8 +504,21 @@
                     bytes.push_back(b);
         results.push_back(bytes);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    // A result holds its 61 rows one after another, 77 pixels of four bytes each.
+    const std::int64_t rowBytes = 77 * 4;
+    ASSERT_EQ(results[0].size(), std::size_t(61 * rowBytes));
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << threadCounts[k] << " threads against " << threadCounts[0]);
+        ASSERT_EQ(results[k].size(), results[0].size());
+        for (std::int64_t y = 0; y < 61; ++y) {
+            const testing::AssertionResult same =
+                sameRow(results[k].data() + y * rowBytes, results[0].data() + y * rowBytes, 0, 77, 4);
+            EXPECT_TRUE(same) << "row " << y;
+            // One bad row per thread count is enough to go by.
+            if (!same)
+                break;
+        }
+    }
 
     auto small = t.makeLayer({50, 40, 60, 45}, 8);
     Vek::Test::fillBytes(*small, 77);
@@ -497,7 +532,7 @@
     node->processCpu(t.host, out.get(), ins);
     for (std::int64_t y = 0; y < 40; ++y)
         for (std::int64_t x = 0; x < 50; ++x)
-            ASSERT_EQ(Vek::Test::pixelBytes(*out, x, y), (std::vector<std::uint8_t>{77, 77, 77, 77}));
+            ASSERT_EQ(Vek::Test::pixelBytes(*out, x, y), (std::vector<std::uint8_t>{77, 77, 77, 77})) << x << "," << y;
 }
 
 // ---- Instruction-set tiers ------------------------------------------------------------
@@ -603,7 +638,8 @@
                 for (std::int64_t y = c.target.y0; y < c.target.y1; ++y)
                     for (std::int64_t x = c.target.x0; x < c.target.x1; ++x)
                         for (int ch = 0; ch < 4; ++ch)
-                            ASSERT_NEAR(sampleAt(*portable, f, x, y, ch), level, f.depth == 32 ? 1e-6 : 0);
+                            ASSERT_NEAR(sampleAt(*portable, f, x, y, ch), level, f.depth == 32 ? 1e-6 : 0)
+                                << x << "," << y << " channel " << ch;
             } else {
                 expectMatchesReference(*in, *portable, f, c.target, c.flip, f.depth == 32 ? 2e-3 : 2e-3 * f.max + 1,
                                        c.flip);
@@ -724,9 +760,8 @@
                     EXPECT_EQ(Vek::Kernels::lastTierRan(), int(tier));
                 }
                 for (std::int64_t y = target.y0; y < target.y1; ++y)
-                    ASSERT_EQ(std::memcmp(out.pixel(target.x0, y), layerOut->pixelAddress(target.x0, y),
-                                          std::size_t(target.width() * pixelBytes)),
-                              0)
+                    ASSERT_TRUE(sameRow(out.pixel(target.x0, y), layerOut->pixelAddress(target.x0, y), target.x0,
+                                        target.width(), pixelBytes))
                         << "row " << y;
             }
             // Without input pixels the output is transparent black.
@@ -736,10 +771,10 @@
             // zeros, alpha included, prove that the routine wrote them.
             resizeImage(t.host, ImageRef{}, suffix, out.ref(), suffix, ax, ay, bounds.x0, bounds.y0, target, false,
                         false);
+            // A pixel that the routine skipped is reported as 205, the 0xcd of the pattern.
+            const std::vector<std::uint8_t> zeros(std::size_t(target.width() * pixelBytes), 0);
             for (std::int64_t y = target.y0; y < target.y1; ++y)
-                ASSERT_EQ(std::vector<std::uint8_t>(out.pixel(target.x0, y),
-                                                    out.pixel(target.x0, y) + target.width() * pixelBytes),
-                          std::vector<std::uint8_t>(std::size_t(target.width() * pixelBytes), 0))
+                ASSERT_TRUE(sameRow(out.pixel(target.x0, y), zeros.data(), target.x0, target.width(), pixelBytes))
                     << "row " << y;
         }
 }
